The request defaults in the field grid are fixed in the program. A tester whose till uses another currency or terminal number has to type it again after choosing an operation, because the grid is then filled from the template. Let testers set their own defaults in the environment variable CASHDRILL_DEFAULTS, read at start-up, for example `CurrencyCode=840;TerminalOutID=10000007`. Such a value should appear wherever a template uses the field's built-in default; other template values stay. Entries with an unknown field or no value are ignored, and so are the two operation code fields. Without the variable, the grid is filled as today.

FormCreate builds FieldTable once from kFieldDefs, and the last entry of each definition is the default request value. OpsGridSelectCell then fills the grid from the chosen operation's template, and LoadFieldRow writes the request value of each row. Nothing in that path lets a tester supply a different default. A currency typed into the grid lasts only until the next operation is chosen, because the rows are then loaded from the same fixed data.

The natural place for a tester's own default is the last entry of the FieldTable definition, since LoadFieldRow already takes the value from there when it receives "*". That alone is not enough, though. OpsGridSelectCell decides whether to pass "*" by comparing the template value with FieldTable[t.id].back(). Once that entry holds the tester's value, a template that carries the built-in default no longer matches it, and the built-in text goes into the row literally.

The currency field shows this well, with the definition that the comment in LoadFieldRow uses, ending in "643". Suppose a template also holds "643". Under the present lines "643" equals the table's last entry, "*" is passed, and the row shows "643". If I only replaced the table entry with "840", the comparison would be "643" against "840", and the row would still show "643". With the comparison made against the built-in default, "643" matches, "*" is passed, and LoadFieldRow writes "840".

So the comparison needs the built-in default separately from the table. I add a file-local BuiltInDefault that looks the field up with FieldById. The path-parameters field is special, because FormCreate gives it ParamPath, which is "X" at start-up, instead of its own table default. BuiltInDefault therefore returns "X" for it. I do not read ParamPath there, because it changes when a folder is chosen, and the template's "X" would then stop matching.

When the variable is unset, this comparison gives the same rows as before. At start-up each table entry then equals the built-in default. A matching value is passed as "*" and comes back from the table as the same text, while any other value is passed literally, as it is today.

An environment variable suits this better than a settings file or a new control. It needs no change to the window's design or its class declaration, and it is absent unless someone sets it. I read it in FormCreate, just before the definitions are built, so the first template loaded at start-up already shows the tester's values. Changing the variable later has no effect on a running window, which is reasonable for a start-up default.

Entries are separated by ";", and each is split at its first "=". The first "=" matters because a TRACK2 value normally contains one itself: TRACK2=4111111111111111=2512 must give "4111111111111111=2512". The cost is that a value cannot contain ";", which I accept and state in the comment. Blanks before a name are skipped, so a list written with "; " works, but the value is kept exactly as written. That keeps " " usable, because it is the marker for a field that is not sent. FieldByName resolves the names, so testers use the property names and the case of Latin letters does not matter.

An entry with an unknown name, without "=" or with nothing after it is skipped, and the built-in default stays in the grid where the tester can see it. OperationCode and OrigOperationCode are skipped too. Together they decide what a catalogue row does, so a default for either could make a row named as a payment send something else. If a field is given twice, the last entry counts. Values are not checked here: an integer field with text in it reaches FillRequest and fails its conversion there, just as a typed value does.

I leave ParamPath alone when PathParameters is set in the variable, because it records a chosen folder and a default is not a choice. Whether the folder button writes ParamPath back into the cell when its dialog is cancelled still has to be checked. Suites should probably be unaffected, since Playback::Column supplies a value for every field of the step's template and the window puts that request over the loaded rows. A recorded session compares with the template, so a tester's own default is probably written down as a changed field, which is what a replay on another machine needs.

A test should set the variable before creating the form and choose an operation whose template holds the built-in currency. It should find "840" in the request column, and also after switching to another such operation and back. It should also pin that a template value other than the built-in default survives, that an OperationCode entry changes nothing, and that the TRACK2 example keeps its second "=". Finally, a form created with the variable unset should show the rows it shows today. The variable has to be cleared after each case, because every form created in the same process reads it.

@@ -1,6 +1,13 @@
 // The main window's fixed content: start-up, the field table, the two value stores
-// and the templates applied when an operation is chosen.
+// and the templates applied when an operation is chosen. A tester's own request defaults
+// come from the environment variable CASHDRILL_DEFAULTS, read once at start-up.
 #include "Emul/Emul.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "POSEntrySel/POSEntrySel.h"
 #include "core/Record.h"
@@ -12,6 +19,40 @@
 // Guards every index into ReqValues, RespValues and FieldTable, which all hold kFieldCount
 // entries; negative IDs are rejected too.
 bool InRange(int id) { return id >= 0 && id < kFieldCount; }
+
+// Entries "NAME=VALUE" separated by ";", the names being the fields' property names:
+// "CurrencyCode=840;TerminalOutID=10000007". A value cannot contain ";".
+constexpr const char* kDefaultsVariable = "CASHDRILL_DEFAULTS";
+
+// The default request value of a field when the tester gives none, which is also what the
+// templates hold where they use the default. The path parameters start as "X".
+std::string_view BuiltInDefault(int id) {
+  if (id == field::kPathParameters) return "X";
+  const FieldDef* def = FieldById(id);
+  return def ? def->defaultValue : std::string_view();
+}
+
+// The tester's own defaults by field ID. Entries without a value or with an unknown name are
+// skipped, and so are the operation codes: they decide what a catalogue row does.
+std::map<int, std::string> OwnDefaults() {
+  std::map<int, std::string> defaults;
+  const char* variable = std::getenv(kDefaultsVariable);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // The first "=" ends the name; a TRACK2 value has one of its own.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals + 1 == entry.size()) continue;
+    std::string_view name = entry.substr(0, equals);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    const FieldDef* def = FieldByName(name);
+    if (!def || def->id == field::kOperationCode || def->id == field::kOrigOperationCode) continue;
+    // Kept as written: " " is the marker of a field that is not sent.
+    defaults[def->id] = std::string(entry.substr(equals + 1));
+  }
+  return defaults;
+}
 
 }  // namespace
 
@@ -31,11 +72,13 @@
   StatusText = "Отсутствует";
   IsEntryModeCell = IsPathCell = IsCurrencyCell = false;
   for (int id = 0; id < kFieldCount; ++id) FieldTable[id].clear();
+  const std::map<int, std::string> own = OwnDefaults();
   for (const FieldDef& def : kFieldDefs) {
     // The path-parameters field takes ParamPath as its default, which stays "X" until a folder is
-    // chosen, instead of the table's own default.
-    FieldTable[def.id] = {std::to_string(def.id), std::string(def.description), std::string(def.name),
-                          def.id == field::kPathParameters ? ParamPath : std::string(def.defaultValue)};
+    // chosen, instead of the table's own default. The tester's own default replaces either.
+    std::string value = def.id == field::kPathParameters ? ParamPath : std::string(def.defaultValue);
+    if (const auto it = own.find(def.id); it != own.end()) value = it->second;
+    FieldTable[def.id] = {std::to_string(def.id), std::string(def.description), std::string(def.name), value};
   }
   // Loads the first catalogue row's template, then puts the selection on column 4 of its first
   // field.
@@ -53,7 +96,8 @@
   const std::vector<std::string>& def = FieldTable[ID];
   row.Clear();
   // Every entry except the last is copied. With the definition {"4", description, name, "643"} and
-  // the value "*", the row becomes "4", description, name, "643".
+  // the value "*", the row becomes "4", description, name, "643". A tester's own default of "840"
+  // stands in the definition in place of "643", and so ends the row.
   for (std::size_t i = 0; i + 1 < def.size(); ++i) row.Add(def[i]);
   row.Add(value == "*" ? def.back() : value);
 }
@@ -115,9 +159,10 @@
     // The grid may still be short from a smaller operation.
     if (TransGrid->RowCount() <= fields) TransGrid->SetRowCount(fields + 1);
     auto row = TransGrid->Rows(fields);
-    // A value equal to the field's default is passed as "*", so LoadFieldRow takes it from the
-    // table; the comparison is by content, through std::string.
-    LoadFieldRow(t.id, row, value == FieldTable[t.id].back() ? std::string("*") : std::string(value));
+    // A value equal to the field's built-in default is passed as "*", so LoadFieldRow takes it from
+    // the table, where the tester's own default may have replaced it; the comparison is by content,
+    // through std::string_view.
+    LoadFieldRow(t.id, row, value == BuiltInDefault(t.id) ? std::string("*") : std::string(value));
   }
   // This also drops any rows left over from a larger operation shown before.
   TransGrid->SetRowCount(fields + 1);
